The picture-disc burn test can pass without showing that the picture reached the disc. It never looks for the file's content in the image or on the disc, and an unreadable image compares equal to any disc. A job that reports success but never ends also passes, after a minute's wait. The test should burn a few files of different sizes, one in a subfolder. It should show that the image holds them, that the blank disc did not, and that the disc matches the image sector by sector. The job must also end with sane percentages.

The burn test writes one file whose content is "picture disc", generates an image from its folder, burns the image through _burndiscinfo_tag and compares the disc file with the image. That comparison is the only check on content, and it is weaker than it looks. It relates two outputs of the same program to each other and never relates either of them to the file that went in. If the image generator produced a well-formed image without the picture in it, the disc would match that image and the test would pass.

There is a worse case. testkit::readFile answers an empty string when a file cannot be opened. If that happens to the image, written is "" and written.size() is 0, so disc.substr(0, 0) is also "" and EXPECT_EQ compares two empty strings. The check then passes whatever the disc holds, even if there is no disc file. With the new lines, ASSERT_FALSE(written.empty()) stops the test at that point, before the burn starts.

The wait loop has a gap of its own. It leaves either when BURN_CODE_THREAD arrives with 0 or when 60000 milliseconds have passed, and nothing afterwards tells the two exits apart. Suppose the job posts BURN_CODE_RESULT with 1 and its thread then hangs. Today result is 1, the loop runs out its minute, and EXPECT_EQ(BURN_RESULT_SUCCESS, result) passes. The new wait keeps an ended flag, which stays false in this case, so EXPECT_TRUE(job.ended) fails and says why.

I move the wait into a function that returns a small report: whether the job ended, the last result and the percentages in order of arrival. I could add one more local flag to the existing loop instead. However, the test body is already long, and the loop mixes message handling with the story of the burn. With a report, the body reads as burn, wait, check. The 60-second limit, the 10 millisecond sleep and the unsigned tick subtraction keep their present meaning, and the last result still wins if several arrive.

The same callback goes to GenerateDiscImage and to the burn record, so both can post to the same window. Whether image generation posts anything depends on code that I would still have to check, but the test should not depend on the answer. A leftover success value from the first step could stand in for a missing result from the second. I therefore empty the window's queue of BURN_WM_PROGRESS messages just before factory.Burn. GenerateDiscImage must have finished by then, because the test opens its output immediately afterwards, so no message of the burn is lost.

The percentages are worth checking because BURN_CODE_PERCENT is documented as a value from 0 to 100. I check only that range. The value is the percentage of the current step, so it may fall back when a new step starts, and a check for rising values would be wrong. I also do not require a percentage to arrive, since the codes do not promise one for a job this short.

For the input I keep the 12-byte picture.txt and add two files chosen by size. One has exactly 2048 bytes, which fills a sector with no remainder, and this is where rounding mistakes tend to show. The other has ENGINE_BUFFER_BYTES + 1 bytes. That constant is 32 * 2352, so the file has 75265 bytes and exceeds the largest transfer of the engine's track reader and command buffer. It lies in an album subfolder, so the test also covers a nested folder. TempDir::writeFile makes the folders on its way, so no further setup is needed.

The contents of the two larger files must not be a single repeated character, because swapped or duplicated sectors would then look correct. numberedText repeats a name with a rising number, for example "large 0;large 1;large 2;", and cuts the text to the wanted length. Any stretch of a few dozen bytes therefore shows where it belongs. I leave out line breaks so that the content cannot change if a file is ever written in text mode.

On the image side, each content must occur in written as one piece. This is a fair demand, because an ".iso" image has 2048-byte sectors holding only user data, and a file in it normally occupies consecutive sectors. A format with 2352-byte sectors would interrupt the larger files, but the existing comparison with the disc content already rules it out for any non-empty image. I do not check where each file starts, because a very small file can legitimately be stored inside a file-system structure. The total length must be a whole number of sectors, though.

I read the image before the burn instead of after it. The disc is then compared with what GenerateDiscImage produced, even if the burn were to disturb the file. I also look into the disc file right after IsBlankDisc and expect none of the three contents there. If the disc file does not exist yet, readFile gives "" and find answers npos, so the check holds for a blank disc in either form. Together with the later comparison, this shows that the burn put the data on the disc.

The final comparison keeps its strength, but I split it by sector. One EXPECT_EQ on the whole image would now print well over 75000 characters of mostly binary text on failure, with no hint of the position. ASSERT_GE on the sizes comes first, so a short disc file still fails and substr is never called past the end of disc. Each sector is then compared, and the message gives its number. If byte 4100 is wrong, the old check fails with two complete dumps, while the new one stops at sector 2. Extra data after the image is still accepted, as the comment there says.

The comment on the message-only window speaks of the loop below, so it has to name waitForJob instead. I add the includes for string and vector because the new helpers use both directly. What the test pins down in the end is a chain: the files are in the image, they were not on the disc beforehand, the disc equals the image, and the job that did this has ended with success.

@@ -2,6 +2,9 @@
 // its slots, its double-layer test and a burn through the 10-word record.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <burnmanager/BurnManagerOlder.h>
 
@@ -37,6 +40,48 @@
     return (int)((u.raw.ptr - 1) / sizeof(void*));
 }
 
+// Sector size of an ".iso" image and of a disc's content file.
+const size_t kSectorBytes = 2048;
+
+// Text of the given length that counts upwards, so that a lost or misplaced sector shows.
+std::string numberedText(const std::string& name, size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += name + " " + std::to_string(i) + ";";
+    text.resize(length);
+    return text;
+}
+
+// What a job told its window.
+struct JobReport {
+    bool ended = false;          // the thread code came with zero
+    long result = 0;             // value of the last result code, 0 when none came
+    std::vector<long> percents;  // in the order of arrival
+};
+
+// Empties the window's queue of progress messages.
+void discardProgress(HWND window) {
+    MSG msg;
+    while (PeekMessageA(&msg, window, BURN_WM_PROGRESS, BURN_WM_PROGRESS, PM_REMOVE)) {
+    }
+}
+
+// The outcome arrives by message, so this polls until the thread code comes with zero, or for
+// 60 seconds. The unsigned subtraction stays right if the tick count wraps.
+JobReport waitForJob(HWND window) {
+    JobReport report;
+    for (DWORD start = GetTickCount(); !report.ended && GetTickCount() - start < 60000;) {
+        MSG msg;
+        if (PeekMessageA(&msg, window, BURN_WM_PROGRESS, BURN_WM_PROGRESS, PM_REMOVE)) {
+            if (msg.wParam == BURN_CODE_RESULT) report.result = (long)msg.lParam;
+            if (msg.wParam == BURN_CODE_PERCENT) report.percents.push_back((long)msg.lParam);
+            if (msg.wParam == BURN_CODE_THREAD && msg.lParam == 0) report.ended = true;
+        } else {
+            Sleep(10);
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
 TEST(OlderLayout, OptionTableHas44OperationsInTheOlderOrder) {
@@ -69,19 +114,32 @@
     EngineWorld world;
     world.add(EngineWorld::cdWriter('F')).write();
     dir.makeDir("photos");
-    dir.writeFile("photos\\picture.txt", "picture disc");
+    // Less than a sector, exactly one sector, and more than the engine's largest transfer, the
+    // last in a subfolder.
+    const struct {
+        const char* name;
+        std::string content;
+    } pictures[] = {{"picture.txt", "picture disc"},
+                    {"sector.txt", numberedText("sector", kSectorBytes)},
+                    {"album\\large.txt", numberedText("large", ENGINE_BUFFER_BYTES + 1)}};
+    for (const auto& picture : pictures) dir.writeFile(std::string("photos\\") + picture.name, picture.content);
 
     CBurnDevUIParam options;
     options.SetCopies(1);
     options.SetDiscSpaceString("0");
     CBurnCallback callback;
-    // A message-only window is never shown but has a queue, which the loop below polls for the
+    // A message-only window is never shown but has a queue, which waitForJob polls for the
     // callback's progress messages.
     HWND window = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
     callback.Init(window);
     CBurningDeviceMgr recorders;
     ASSERT_EQ(S_OK, recorders.SetActiveDevice(0, 'F'));
     EXPECT_TRUE(recorders.IsBlankDisc());
+    // A blank disc may have no content file yet, which reads as empty.
+    const std::string discPath = world.folder() + "\\disc-F.img";
+    const std::string blank = testkit::readFile(discPath);
+    for (const auto& picture : pictures)
+        EXPECT_EQ(std::string::npos, blank.find(picture.content)) << picture.name;
     EXPECT_FALSE(recorders.IsDVDMedia());
     CXBurnFactory factory;
     factory.InitReg("SNVBurnDiscImgCommonModule", "1.0");
@@ -90,6 +148,12 @@
     ASSERT_EQ(S_OK, folder.SetFilename(dir.file("photos").c_str()));
     const std::string iso = dir.file("photos.iso");
     ASSERT_EQ(S_OK, factory.GenerateDiscImage(0, &folder, &recorders, iso.c_str(), "PHOTOS", &callback, 0));
+    // An unreadable image reads as empty and would match any disc.
+    const std::string written = testkit::readFile(iso);
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(0u, written.size() % kSectorBytes);
+    for (const auto& picture : pictures)
+        EXPECT_NE(std::string::npos, written.find(picture.content)) << picture.name;
     CDiscImageSource image;
     image.Reset();
     ASSERT_EQ(S_OK, image.SetFilename(iso.c_str()));
@@ -97,24 +161,21 @@
     // Filled by position: four pointers and six zero words make the ten, so the order must match
     // the record's declaration.
     _burndiscinfo_tag info = {&image, &options, &callback, &recorders, {0, 0, 0, 0, 0, 0}};
+    // The image was made with the same callback, so its messages must not count for the burn.
+    discardProgress(window);
     ASSERT_EQ(S_OK, factory.Burn(&info));
-    long result = 0;
-    // The outcome arrives by message, so this polls until the thread code comes with zero, or for
-    // 60 seconds. The unsigned subtraction stays right if the tick count wraps.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 60000;) {
-        MSG msg;
-        if (PeekMessageA(&msg, window, BURN_WM_PROGRESS, BURN_WM_PROGRESS, PM_REMOVE)) {
-            if (msg.wParam == BURN_CODE_RESULT) result = (long)msg.lParam;
-            if (msg.wParam == BURN_CODE_THREAD && msg.lParam == 0) break;
-        } else {
-            Sleep(10);
-        }
+    const JobReport job = waitForJob(window);
+    DestroyWindow(window);
+    EXPECT_TRUE(job.ended) << "the job did not end within 60 seconds";
+    EXPECT_EQ(BURN_RESULT_SUCCESS, job.result);
+    for (long percent : job.percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
     }
-    DestroyWindow(window);
-    EXPECT_EQ(BURN_RESULT_SUCCESS, result);
-    const std::string written = testkit::readFile(iso);
-    const std::string disc = testkit::readFile(world.folder() + "\\disc-F.img");
+    const std::string disc = testkit::readFile(discPath);
     // Only the image's length is compared, so extra data after it on the disc is accepted, while a
-    // shorter disc file fails.
-    EXPECT_EQ(written, disc.substr(0, written.size()));
+    // shorter disc file fails. Going by sectors, a failure names the first one that differs.
+    ASSERT_GE(disc.size(), written.size());
+    for (size_t at = 0; at < written.size(); at += kSectorBytes)
+        ASSERT_EQ(written.substr(at, kSectorBytes), disc.substr(at, kSectorBytes)) << "sector " << at / kSectorBytes;
 }
